When the report run in the filter screen test goes wrong, the output hardly says why. A run that never reaches the preview and a preview without a window both end as an empty caption, and an error the report raises goes to an error box instead of the test output. The failure output should tell these cases apart and carry the report's own error text.

After `screen.btOK->Click()` the test compares `shown->Caption` with "Preview - Objects". `Caption` is assigned in one place, inside the `if` in `ShowPreview`, and only when `ReportPreview(report)` gives a window. It is therefore empty in two different situations: `ShowPreview` never ran, or it ran and found no window. Both produce the same message, expected "Preview - Objects" and got "", and then the test goes on to read the PDF text, which adds a further failure with the same cause when `ShowPreview` never ran.

There is also a third case. `TfrWindowsUI::ShowError` puts up an error box, and `TPdfAndPreviewUI` inherits that unchanged. In a test that box probably waits for somebody to close it, and its text, the most useful information there is, does not become a test failure. Overriding `ShowError` with `ADD_FAILURE()` puts the caption and text straight into the output and lets the run return. I prefer this to collecting the errors in a string, because a collected string would still need its own check later, and an early stop could skip that check. I also do not call the base version, since that would bring the box back.

For the two empty-caption cases I separate the facts where they are known. `ShowPreview` sets a `Previewed` flag as its first statement, before `SavePreparedPdf`, so the flag means only that the preview was asked for, even if writing the PDF then throws. The missing window is reported in an `else` branch beside the lookup, together with the caption passed in. The test body asserts `Previewed` before it looks at the caption. An assertion fits better than an expectation there, because without a preview there is no caption to compare and no PDF written by this run.

That early stop would hide the later `EXPECT_FALSE(screen.Visible())`, so the assertion message says whether the screen is still open or closed. The difference matters: OK checks the required values first, so a screen that is still open suggests that TITLE was taken as empty, while a closed one points at the report run itself. Take a run in which OK leaves the screen open. Today the first message is an empty caption; with the new lines the test stops with "OK did not bring the report to the preview; the filter screen is still open". If the report raises an error with caption "Report" and text "bad SQL", today they go to the box; the new failure reads "the report run shows an error: Report: bad SQL".

A good run takes none of the new failure branches: `ShowPreview` is called, the window is found, and `Caption` and the picture are recorded as before. The caption and visibility checks stay as they are. The comment saying that a missing window shows up through the caption check has to change, because that case is now reported where it happens. No new include is needed, since `ADD_FAILURE` and `ASSERT_TRUE` come from the same gtest header as the `EXPECT_EQ` already used.

@@ -55,18 +55,30 @@
 class TPdfAndPreviewUI : public reports::TfrWindowsUI
 {
 public:
+    // Reports an error of the run as a test failure that carries its text. The error box of the
+    // normal UI is not shown, because nobody is there to close it.
+    void ShowError(const std::string& caption, const std::string& text) override
+    {
+        ADD_FAILURE() << "the report run shows an error: " << caption << ": " << text;
+    }
     // Writes the PDF before the normal preview runs. It then records the preview window's caption
-    // and a PNG of it. If no preview window is found, Caption stays empty and the caption check
-    // fails.
+    // and a PNG of it. If no preview window is found, the failure is reported here and Caption
+    // stays empty.
     void ShowPreview(reports::TfrReport& report, const std::string& caption) override
     {
+        Previewed = true;
         reports::SavePreparedPdf(report, Pdf);
         reports::TfrWindowsUI::ShowPreview(report, caption);
         if (platform::print::TPreviewWindow* w = reports::ReportPreview(report)) {
             Caption = w->Caption();
             w->SavePng(orv::testing::ArtifactPath("filter-report-preview.png"));
+        } else {
+            ADD_FAILURE() << "the preview was asked for, but no window is open for '" << caption << "'";
         }
     }
+    // Set as soon as the preview is asked for, so that a run that ends earlier can be told from a
+    // preview that fails.
+    bool Previewed = false;
     // Must be set before the UI is handed to SetReportUI, because ShowPreview reads it.
     std::string Pdf;
     std::string Caption;
@@ -152,6 +164,10 @@
     // OK runs the report, which reaches TPdfAndPreviewUI::ShowPreview and fills Caption and the
     // PDF.
     screen.btOK->Click();
+    // Without a preview there is no caption and no PDF of this run to check, so the test stops
+    // here. A screen that is still open means that OK did not accept the values.
+    ASSERT_TRUE(shown->Previewed) << "OK did not bring the report to the preview; the filter screen is "
+                                  << (screen.Visible() ? "still open" : "closed");
     EXPECT_EQ("Preview - Objects", shown->Caption);
     EXPECT_FALSE(screen.Visible());
     // The "-" argument sends the text to standard output. Standard error is merged in, so a
